The PageGrid tests only build forms at 17 cpi, so nothing checks that the right edge follows the form's own default pitch. Other declared behaviour is untested too: starting over with a new geometry, the colour of a print, the recorded call order and the print order derived from it, and the conversion between pitches and font flags. Right-aligned prints on lines outside the grid also go unchecked. Please cover these so that a regression in form layout shows up in the tests. Keep the existing checks, and expect only what PageGrid does today.

The helper `form()` takes a line count and a column count, but it sets `defaultPitch` to 17 unconditionally. Any test that builds its grid through it therefore runs on a 17 cpi column grid. The pitch is an input of the layout, because a column is one character wide at the default pitch, so a fixed 17 leaves one of the three dimensions of the form unexplored.

The right edge shows why this matters. On a form of 80 columns at 10 cpi, a text starting at column 71 has ten columns left, which is one inch, so twelve letters in the default font are cut to ten. If the cutting code took 17 for the grid pitch by mistake, the same ten columns would be 10/17 inch and would hold only 5.9 letters at 10 cpi. With `form()` as it stands, both versions of the arithmetic agree, and a test built on it cannot tell them apart.

So the first step is a third parameter of `form()`, `pitch`, with 17 as its default. Calls such as `form()` and `form(36, 140)` keep exactly the setup they get now. I prefer this to building a `PageSetup` by hand in each new test, because the helper exists for that purpose and the geometry stays readable in one call, as in `form(66, 80, 10)`.

With that I can add a test of the edge on the 10 cpi form. Three prints cover the three relations between the font and the grid. The default font at column 71 keeps ten letters, `Fonte::Cpi20` at column 76 has half an inch and also keeps ten, and `Fonte::Expandido` at column 71 prints at 5 cpi and keeps five. Each of these divisions comes out as a whole number, so the expected text does not depend on how a fraction is treated.

Fractions do need some care. The present table expects six letters where 10/17 inch holds 5.9 at 10 cpi, and one letter of `"XY"` in the last column. A letter that mostly fits is therefore kept. The table has no font narrower than the grid in the cases around these, so I add one: ten columns at 20 cpi hold 11.8 letters, and twelve should remain of sixteen. I stay away from fractions below one half, because these cases do not settle whether such a letter is kept, and a guess would not belong in a test.

The test of dropped prints covers `print` on bad columns, but the only `printRight` call beside them has an empty text. The header says that prints outside the grid are dropped silently and makes no exception for right-aligned ones, so lines 0 and 1000 belong here as well. I also check `isEmpty()` directly after the dropped calls and before the two valid prints. That way the failure points at the drop itself instead of surfacing later as a wrong item count.

The ordering test compares the sorted result of a page with `"a"`, `"b"`, `"c"`, `"d"`. PageGrid also offers `recorded()`, which is documented as call order, and `printOrder()`, which fills a vector with the order in which those items print. The same four prints serve for both. The recorded texts must read `"c"`, `"b"`, `"a"`, `"d"`, and the indices must be 2, 1, 0, 3. The items at indices 0 and 3 are the tie, so the index check also pins that equal places keep their call order.

I put these checks into the existing test instead of writing a new one, since they describe the same page from two sides. I pass `printOrder()` a fresh vector, because the header does not say what happens to old contents. The vector is now named in this code, so `<vector>` is included directly instead of relying on the header to bring it in.

The test of default pitch and styles ends with an expanded font that gets the default pitch added. I extend it with a font that carries both a pitch flag and a style of its own, `Fonte::Cpi12 | Fonte::Negrito`. According to the header, the defaults are added to a font without a pitch flag, so this one has to come back unchanged. A mistake that merged the default underline into a font that already has a style would be caught here.

The test of right-aligned prints checks the start column 83 and the font of the recorded item. The item also has a line, a text and a colour, and a slip in how `printRight` hands its arguments on could damage any of them. I add the line 20, the text `"1234,50"` and `SemCor`, the value that means no colour was given.

An explicit colour gets its own small test. It records one plain print, one with `red`, and one right-aligned print with `red`. The two entry points each take a colour as their last argument with a default, so a `printRight` that forgot to forward it would still compile and would quietly print in the default colour. The third item is the one that would expose this.

For the pitch conversion I use a table of the six pitches in `TFonteTamanho`. `pitchFlags()` must give the flag, with 5 cpi as 10 cpi expanded, and `itemPitch()` must lead back to the same number. Running both directions over one table keeps the pairs together. I repeat the second direction with `Fonte::Estilos` set, because bold, italic and underline must not change the width of a letter. I leave out fonts with two pitch flags, since a resolved font is documented to have exactly one.

`reset()` promises one empty page and the given geometry. The test fills two pages at the default form, resets to 80 columns at 10 cpi, and checks the page count, the current page, the emptiness and the stored setup. Reading the setup back is not enough on its own, because a grid could store it and still apply the old limits. So the test then prints at column 81, which the old 140 columns would accept, and at column 80. One item must remain, and its font must be `Fonte::Cpi10`.

I deliberately print a single letter at column 80, since one column is left there and a longer text would be cut, which is the concern of another test. The expectations come from the header comments and from the arithmetic of the cases already in the tests. The implementation of PageGrid still has to be run against them, but I expect it to pass as it stands, and nothing outside the tests needs to change.

@@ -4,15 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace talvo::dotmatrix;
 
 namespace {
 
-PageSetup form(int lines = 36, int columns = 140) {
+PageSetup form(int lines = 36, int columns = 140, int pitch = 17) {
     PageSetup s;
     s.lines = lines;
     s.columns = columns;
-    s.defaultPitch = 17;
+    s.defaultPitch = pitch;
     return s;
 }
 
@@ -53,6 +55,9 @@
     grid.print(5, 141, "column 141");
     grid.print(5, 10, "");
     grid.printRight(5, 10, "");
+    grid.printRight(0, 10, "line 0");
+    grid.printRight(1000, 10, "line 1000");
+    EXPECT_TRUE(grid.isEmpty());
     grid.print(999, 140, "last"); // lines beyond the form length still record
     grid.print(1, 1, "first");
     const auto items = grid.page(0);
@@ -74,6 +79,7 @@
         {131, "0123456789AB", 0, "0123456789"},      // ten columns left
         {131, "0123456789", Fonte::Cpi10, "012345"}, // 10/17 inch hold 5.9 letters at 10 cpi
         {140, "XY", Fonte::Cpi12, "X"},              // the last column takes one wider letter
+        {131, "0123456789ABCDEF", Fonte::Cpi20, "0123456789AB"}, // 10/17 inch hold 11.8 letters at 20 cpi
         {101, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", Fonte::Expandido, "ABCDEFGHIJKLMNOPQRST"}, // 40/17" at 8.5 cpi
         {1, "short", 0, "short"},
     };
@@ -87,6 +93,18 @@
     PageGrid grid(form());
     grid.printRight(1, 140, "1.234,50");
     EXPECT_EQ(grid.page(0).value(0).text, "1.234,50");
+}
+
+TEST(PageGrid, MeasuresTheRightEdgeInColumnsOfTheDefaultPitch) {
+    PageGrid grid(form(66, 80, 10));                     // 8 inches wide
+    grid.print(1, 71, "0123456789AB");                   // ten columns left
+    grid.print(2, 76, "0123456789AB", Fonte::Cpi20);     // half an inch holds ten letters at 20 cpi
+    grid.print(3, 71, "0123456789AB", Fonte::Expandido); // one inch holds five letters at 5 cpi
+    const auto items = grid.page(0);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].text, "0123456789");
+    EXPECT_EQ(items[1].text, "0123456789");
+    EXPECT_EQ(items[2].text, "01234");
 }
 
 TEST(PageGrid, OrdersEachPageByLineThenColumnKeepingCallOrderOnTies) {
@@ -102,6 +120,14 @@
     for (const auto& item : grid.page(0))
         order << item.text;
     EXPECT_EQ(order, QStringList({"a", "b", "c", "d"}));
+    // The recorded items stay in call order; printOrder gives their indices as they print.
+    QStringList called;
+    for (const auto& item : grid.recorded(0))
+        called << item.text;
+    EXPECT_EQ(called, QStringList({"c", "b", "a", "d"}));
+    std::vector<int> printed;
+    PageGrid::printOrder(grid.recorded(0), printed);
+    EXPECT_EQ(printed, std::vector<int>({2, 1, 0, 3}));
     ASSERT_EQ(grid.page(1).size(), 1);
     EXPECT_EQ(grid.page(1)[0].text, "p2");
 }
@@ -114,12 +140,14 @@
     grid.print(2, 1, "bold", Fonte::Negrito);
     grid.print(3, 1, "ten", Fonte::Cpi10);
     grid.print(4, 1, "wide", Fonte::Expandido);
+    grid.print(5, 1, "own", Fonte::Cpi12 | Fonte::Negrito);
     const auto items = grid.page(0);
     EXPECT_EQ(items[0].font, Fonte::Cpi17 | Fonte::Sublinhado);
     EXPECT_EQ(items[1].font, Fonte::Cpi17 | Fonte::Sublinhado | Fonte::Negrito);
     EXPECT_EQ(items[2].font, Fonte::Cpi10);
     EXPECT_EQ(items[3].font, Fonte::Cpi17 | Fonte::Sublinhado | Fonte::Expandido);
     EXPECT_DOUBLE_EQ(itemPitch(items[3].font), 8.5);
+    EXPECT_EQ(items[4].font, Fonte::Cpi12 | Fonte::Negrito);
 }
 
 TEST(PageGrid, RightAlignedPrintRecordsAtTheComputedColumnWithItsFont) {
@@ -130,4 +158,63 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].column, 83);
     EXPECT_EQ(items[0].font, Fonte::Cpi10);
-}
+    EXPECT_EQ(items[0].line, 20);
+    EXPECT_EQ(items[0].text, "1234,50");
+    EXPECT_EQ(items[0].color, SemCor);
+}
+
+TEST(PageGrid, KeepsTheColourOfEachPrint) {
+    const quint32 red = 0x0000FF;
+    PageGrid grid(form());
+    grid.print(1, 1, "plain");
+    grid.print(2, 1, "red", 0, red);
+    grid.printRight(3, 20, "1,50", 0, red);
+    const auto items = grid.page(0);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].color, SemCor);
+    EXPECT_EQ(items[1].color, red);
+    EXPECT_EQ(items[2].color, red);
+}
+
+TEST(PageGrid, ConvertsBetweenPitchesAndFontFlags) {
+    struct Case {
+        int cpi;
+        quint16 font;
+    };
+    const Case cases[] = {
+        {5, Fonte::Cpi10 | Fonte::Expandido},
+        {10, Fonte::Cpi10},
+        {12, Fonte::Cpi12},
+        {15, Fonte::Cpi15},
+        {17, Fonte::Cpi17},
+        {20, Fonte::Cpi20},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pitchFlags(c.cpi), c.font) << c.cpi;
+        EXPECT_DOUBLE_EQ(itemPitch(c.font), c.cpi);
+        // Styles do not change the width of a letter.
+        EXPECT_DOUBLE_EQ(itemPitch(quint16(c.font | Fonte::Estilos)), c.cpi);
+    }
+}
+
+TEST(PageGrid, ResetStartsOverWithOneEmptyPageAndTheNewGeometry) {
+    PageGrid grid(form());
+    grid.print(1, 1, "old");
+    grid.newPage();
+    grid.print(1, 1, "old too");
+    EXPECT_FALSE(grid.isEmpty());
+    grid.reset(form(66, 80, 10));
+    EXPECT_TRUE(grid.isEmpty());
+    EXPECT_EQ(grid.pageCount(), 1);
+    EXPECT_EQ(grid.currentPage(), 1);
+    EXPECT_EQ(grid.setup().lines, 66);
+    EXPECT_EQ(grid.setup().columns, 80);
+    EXPECT_EQ(grid.setup().defaultPitch, 10);
+    // The next prints follow the new geometry.
+    grid.print(1, 81, "y");
+    grid.print(1, 80, "x");
+    const auto items = grid.page(0);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].text, "x");
+    EXPECT_EQ(items[0].font, Fonte::Cpi10);
+}
